Make publishing and unpublishing record each file's state changes reliably. Today unpublishFile clears a published version's bits in one write and marks the file for unpublishing in another. If the second write fails or the program stops in between, the file stays public and a later unpublish no longer finds it. publishFile also returns a link when its request was not stored. For each file, all changes should be stored or none. Return links and post change events only for files whose changes were stored, with one event per file when unpublishing, however many versions it has.

The weak spot is in unpublishFile, where a version has already been handed on or published. The present lines run one update that clears kPublishStates on the version row, and then a second update that sets FILE_UNPUBLISH_REQUEST on the file row. Both results are cast to void, and nothing ties the two writes together. The comment above them says that the file row has to carry the unpublish request from here on, but the code does not make sure that it does.

Take a file with id 7, no bits in its own state, and one version with id 20 that has VERSION_PUBLISHED set. If the first update succeeds and the second one fails, version 20 has no publish bits and file 7 has no unpublish request. The select in unpublishFile asks for a file with kRequest set or a version with a bit of kPublishStates set, so a second attempt does not return this row. The local database has forgotten the publication, while the provider has probably never been asked to end it. A process that is killed between the two updates leaves the same state.

publishFile has a milder form of the same problem. It appends the link before it has computed the checksums or written anything, and it ignores the result of the update that sets the request. For a file "a/b.txt" whose update fails, the caller still gets the line with the link and a change event is still posted, although no request exists for the push side to act on. The GUI commands concatenate these returned links for the user, so a link that leads nowhere can be passed on to someone else.

A failed statement is not the only way to lose the request. An update by id that matches no row reports success, because changing zero rows is not an SQL error. The checksums are read between the select and the update, which can take a while for a large file, and a sync thread may probably remove the row in that time. A request therefore counts as stored only when sqlChanges reports a changed row.

I describe each write as a StateChange, which holds the statement, the row id and whether the row has to exist. setBits and clearBits build these values, and storeTogether runs a list of them between "begin immediate" and "commit". The first failure leads to a rollback and a false result. Setting a bit requires the row, because a request without a row to carry it is lost. Clearing a bit does not, because a row that is gone has no bit left to clear.

DbBatch from the database layer looks like the obvious tool, but it does not fit here. It groups writes into one transaction and commits them when it ends, and it offers no way to discard the earlier writes once a later statement has failed. With DbBatch, the version update could still be committed without the file update. Writing the file row first would soften that, but it would still leave half a change behind. An explicit transaction with a rollback states the rule directly.

The transaction covers one file and not the whole call. A failure on one file should not undo or block the others, and the present code also goes on with the next row. For publishing there is a second reason: the file in the box folder and its cache file are hashed for every row that has an object name. With one transaction per call, I would either hold the write lock during those reads or compare every checksum long before its request is written.

For that reason publishChanges does the slow work first and only returns the list of changes. It keeps the present decision: the version row takes the request when it has a server id and both checksums are present and equal, and otherwise the file row takes it. The reset of VERSION_CACHED for a missing cache file goes into the same list, so it is stored together with the request. storeTogether takes the lock only after publishChanges has returned.

In unpublishFile the join returns one row per version, so a transaction per row would still split a file that has several versions. I gather the rows by file id into UnpublishRow, with a map from the file id to its position, because the query gives no order that I could rely on. The files keep the order in which they first appear. unpublishChanges then builds one list from the file state and all version states.

With two published versions, 20 and 21, of file 7, the present lines clear version 20, mark the file, post an event, clear version 21, mark the file again and post a second event. The new lines clear both versions, mark the file once, commit and post one event. The final bits are the same when everything succeeds. The difference in events is visible to whatever handles them, but each of these events carries only the box id, the box name, the file name and 0 as the permissions, so the second one adds no information.

The version conditions keep their meaning. A version whose masked state equals VERSION_PUBLISH_REQUEST loses only that bit, which is 256, and does not cause an unpublish request. A version with VERSION_PUBLISH_HANDED or VERSION_PUBLISHED loses the whole mask, 1792, and does cause one. Versions without publish bits can appear because the file's own request selects all its rows, and they add nothing to the list.

When a file cannot be stored, both functions write a critical log line with its name and go on to the next file. publishFile then returns the links of the remaining files, so an empty string results when none could be stored. unpublishFile still returns 0 in this case. Its callers know that value together with the credential codes and the code for an unusable file part, and I do not want to give them a new code as a side effect.

storeTogether begins a transaction of its own, so it must not run inside an explicit transaction that the caller has opened, because the "begin immediate" would fail there. The known callers are GUI commands and tests, and they probably hold none, but this is worth checking. A DbBatch on the thread is no obstacle, since it is documented to commit before a statement that begins a transaction.

Tests should pin down the failure paths. A temporary SQLite trigger that aborts updates of files can show that unpublishFile leaves the published version's bits untouched and posts no event, and that a second call succeeds once the trigger is dropped. The same trigger with a file that needs the request on its file row should make publishFile return an empty string. A file with two published versions should end with both versions cleared, one unpublish request and exactly one event.

@@ -2,14 +2,16 @@
  * Records publish and unpublish requests as state bits on file and version rows and forms the
  * download links that go with them. publishFile, unpublishFile and getPublishLinks begin alike:
  * they load the box's credentials, refuse an unusable file part, then select matching rows,
- * leaving out folders and deleted files. The first two copy the rows out before they update states
- * and push a change event for each row handled. publishFile derives link ids from file paths,
+ * leaving out folders and deleted files. The first two copy the rows out, then store the state
+ * changes of each file in a transaction of its own. Only a file whose changes are stored gets a
+ * change event and, from publishFile, a link. publishFile derives link ids from file paths,
  * while getPublishLinks takes them from stored events; both use makePublishLink.
  */
 #include "box/publish.h"
 #include "box/boxrows.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,15 +34,13 @@
 
 const std::string kPublishStates = std::to_string(VERSION_MASK_PUBLISH);  // 1792
 // This text goes into statements on files.state as well as versions.state, so the request bit
-// needs the same value in both tables: unpublishFile tests the file's bit as FILE_PUBLISH_REQUEST
-// and clears it with this.
+// needs the same value in both tables: unpublishChanges tests the file's bit as
+// FILE_PUBLISH_REQUEST and clears it with this.
 const std::string kRequest = std::to_string(VERSION_PUBLISH_REQUEST);     // 256
 const std::string kHandedOrPublished = std::to_string(VERSION_PUBLISH_HANDED | VERSION_PUBLISHED);
 
-// One candidate row of publishFile and unpublishFile.
+// One candidate row of publishFile.
 struct PublishRow {
-  // unpublishFile fills just the two ids, the two states and the name; there the other fields keep
-  // their defaults.
   int64_t fileId = 0;
   std::string objectName;
   std::string chkSum;
@@ -53,6 +53,26 @@
   std::string name;
 };
 
+// One file of unpublishFile with those of its versions that the select returned.
+struct UnpublishRow {
+  struct Version {
+    int64_t id = 0;
+    int64_t state = 0;
+  };
+  int64_t fileId = 0;
+  int64_t fileState = 0;
+  std::string name;
+  std::vector<Version> versions;
+};
+
+// One update of a state column. The statement has a single placeholder, for the row's id.
+struct StateChange {
+  std::string sql;
+  int64_t rowId = 0;
+  // Whether a missing row is a failure; the update itself reports success when it matches none.
+  bool needsRow = false;
+};
+
 // The setting's leading decimal digits; 0 when it has none.
 int64_t publishLimit() {
   std::string text = getSetting("publishLimit");
@@ -70,6 +90,96 @@
 std::string lastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// In both functions `table` is "files" or "versions" and `bits` a mask as decimal text. A request
+// without a row to carry it would be lost, so setting bits needs the row; clearing them does not.
+StateChange setBits(const std::string& table, const std::string& bits, int64_t rowId) {
+  return {"update " + table + " set state = state | " + bits + " where id = ?", rowId, true};
+}
+
+StateChange clearBits(const std::string& table, const std::string& bits, int64_t rowId) {
+  return {"update " + table + " set state = state & ~ " + bits + " where id = ?", rowId, false};
+}
+
+// Stores the changes of one file in one transaction: all of them, or none when one fails.
+bool storeTogether(const std::vector<StateChange>& changes) {
+  if (sqlExec("begin immediate", {}, 0) != 0) return false;
+  bool stored = true;
+  for (const StateChange& c : changes) {
+    if (sqlExec(c.sql, {c.rowId}, 0) != 0 || (c.needsRow && sqlChanges() == 0)) {
+      stored = false;
+      break;
+    }
+  }
+  if (stored && sqlExec("commit", {}, 0) == 0) return true;
+  (void)sqlExec("rollback", {}, 0);
+  return false;
+}
+
+// The changes that record the publish request of one row. This hashes the file in the box folder
+// and its cache file, so it has to run before the transaction takes the write lock.
+std::vector<StateChange> publishChanges(const std::string& boxName, const std::string& uid, const PublishRow& r) {
+  std::vector<StateChange> changes;
+  std::string fsChkSum, cacheChkSum;
+  // Without an object name there is no cache file to compare with, so both checksums stay empty
+  // and the request goes to the file row.
+  if (!r.objectName.empty()) {
+    fsChkSum = getFileChkSum(boxName + "/" + r.name, false);
+    std::string cachePath = getCachePath(uid, r.objectName);
+    cacheChkSum = cachePath.empty() ? "" : getFileChkSum(cachePath, true);
+    VLOG(LL_VERB, "fsChkSum: " + fsChkSum + " cacheSum:" + cacheChkSum + " cachePath:" + cachePath);
+    // When the cache file yields no checksum, a version still flagged as cached loses that flag.
+    // The empty checksum also sends this row to the else branch below.
+    if (cacheChkSum.empty() && (r.versionState & VERSION_CACHED)) {
+      VLOG(LL_CRIT, boxName + "/" + r.name + " lacks the cache file " + cachePath +
+                        ". Will reset version download state");
+      changes.push_back(clearBits("versions", std::to_string(VERSION_CACHED), r.versionId));
+    }
+  }
+  // The version row takes the request only if it has a server id and the file in the box folder
+  // matches the cached object; a file edited since then has another checksum and goes the other
+  // way. The tests for empty are needed because two failed checksums would compare equal.
+  if (r.versionServerId != 0 && !r.objectName.empty() && !fsChkSum.empty() && !cacheChkSum.empty() &&
+      fsChkSum == cacheChkSum) {
+    VLOG(LL_VERB, "setting publish request on the versionId " + std::to_string(r.versionId));
+    changes.push_back(setBits("versions", kRequest, r.versionId));
+  } else {
+    // The file itself has to reach the provider first: its next version
+    // starts with the request.
+    VLOG(LL_VERB, "setting publish request on the fileId " + std::to_string(r.fileId));
+    changes.push_back(setBits("files", kRequest, r.fileId));
+  }
+  return changes;
+}
+
+// The changes that withdraw one file, over all its versions.
+std::vector<StateChange> unpublishChanges(const UnpublishRow& r) {
+  std::vector<StateChange> changes;
+  if (r.fileState & FILE_PUBLISH_REQUEST) {
+    VLOG(LL_VERB, "just resetting publish request on the fileId " + std::to_string(r.fileId));
+    changes.push_back(clearBits("files", kRequest, r.fileId));
+  }
+  bool handedOn = false;
+  for (const UnpublishRow::Version& v : r.versions) {
+    VLOG(LL_VERB, "fileId:" + std::to_string(r.fileId) + " versionId:" + std::to_string(v.id) +
+                      " fState: " + hexText(r.fileState) + " vState: " + hexText(v.state));
+    // The masked value equals the request bit only while no other publish bit is set. Nothing has
+    // been handed on then, so dropping the request is enough.
+    if ((v.state & VERSION_MASK_PUBLISH) == VERSION_PUBLISH_REQUEST) {
+      VLOG(LL_VERB, "just resetting publish request on the versionId " + std::to_string(v.id));
+      changes.push_back(clearBits("versions", kRequest, v.id));
+    }
+    if (v.state & (VERSION_PUBLISH_HANDED | VERSION_PUBLISHED)) {
+      VLOG(LL_VERB, "resetting publish request on the versionId " + std::to_string(v.id));
+      changes.push_back(clearBits("versions", kPublishStates, v.id));
+      handedOn = true;
+    }
+  }
+  // Such a version loses all the publish bits at once, so the file row has to carry the unpublish
+  // request from here on.
+  if (handedOn) changes.push_back(setBits("files", std::to_string(FILE_UNPUBLISH_REQUEST), r.fileId));
+  return changes;
 }
 
 }  // namespace
@@ -134,8 +244,8 @@
     int64_t size = 0;
   };
   std::vector<Candidate> candidates;
-  // The rows are copied out and the select is finished first, because the loops below update the
-  // same tables and may show a message.
+  // The rows are copied out and the select is finished first, because the loops below may show a
+  // message and begin a transaction on the same connection for each file.
   while (sqlNext()) {
     Candidate c;
     c.row.fileId = sqlInt64(0);
@@ -174,38 +284,13 @@
   for (const PublishRow& r : records) {
     VLOG(LL_VERB, "fileId:" + std::to_string(r.fileId) + " filePart: " + r.name + " objName: " + r.objectName +
                       " chkSum: " + r.chkSum + " fState: " + hexText(r.fileState) + " vState: " + hexText(r.versionState));
+    // A link without a stored request would never work, so such a file gets neither a link nor an
+    // event. The other files go on as usual.
+    if (!storeTogether(publishChanges(boxName, creds.uid, r))) {
+      VLOG(LL_CRIT, "could not store the publish request of file [" + r.name + "]");
+      continue;
+    }
     links += makePublishLink(creds.providerUrl, creds.objectName, r.nodeId, r.fileServerId, r.name, 1) + "\n";
-
-    std::string fsChkSum, cacheChkSum;
-    // Without an object name there is no cache file to compare with, so both checksums stay empty
-    // and the request goes to the file row.
-    if (!r.objectName.empty()) {
-      fsChkSum = getFileChkSum(boxName + "/" + r.name, false);
-      std::string cachePath = getCachePath(creds.uid, r.objectName);
-      cacheChkSum = cachePath.empty() ? "" : getFileChkSum(cachePath, true);
-      VLOG(LL_VERB, "fsChkSum: " + fsChkSum + " cacheSum:" + cacheChkSum + " cachePath:" + cachePath);
-      // When the cache file yields no checksum, a version still flagged as cached loses that flag.
-      // The empty checksum also sends this row to the else branch below.
-      if (cacheChkSum.empty() && (r.versionState & VERSION_CACHED)) {
-        VLOG(LL_CRIT, boxName + "/" + r.name + " lacks the cache file " + cachePath +
-                          ". Will reset version download state");
-        (void)sqlExec("update versions set state = state & ~ " + std::to_string(VERSION_CACHED) + " where id = ?",
-                      {r.versionId}, 0);
-      }
-    }
-    // The version row takes the request only if it has a server id and the file in the box folder
-    // matches the cached object; a file edited since then has another checksum and goes the other
-    // way. The tests for empty are needed because two failed checksums would compare equal.
-    if (r.versionServerId != 0 && !r.objectName.empty() && !fsChkSum.empty() && !cacheChkSum.empty() &&
-        fsChkSum == cacheChkSum) {
-      VLOG(LL_VERB, "setting publish request on the versionId " + std::to_string(r.versionId));
-      (void)sqlExec("Update versions set state = state | " + kRequest + " where id = ?", {r.versionId}, 0);
-    } else {
-      // The file itself has to reach the provider first: its next version
-      // starts with the request. The other files go on as usual.
-      VLOG(LL_VERB, "setting publish request on the fileId " + std::to_string(r.fileId));
-      (void)sqlExec("Update files set state = state | " + kRequest + " where id = ?", {r.fileId}, 0);
-    }
     aevPush(AEV_MODIFIED, aevNewFileInfo(boxId, boxName, r.name, 0), "");
   }
   return links;
@@ -223,50 +308,39 @@
   SqlCondition cond = sqlPathSelection(filePart, "f.name");
   SqlArgs args{boxId};
   args.insert(args.end(), cond.args.begin(), cond.args.end());
-  // The join gives one row per version, so a file can turn up several times; clearing or setting
-  // its bits again changes nothing.
+  // The join gives one row per version, so a file can turn up several times; its rows are gathered
+  // below, because all its changes belong in one transaction.
   if (sqlQuery("select f.id, f.state, v.id, v.state, f.name from files f, versions v where f.id = v.fileId and "
                "f.boxId = ? and (f.state & " +
                    kRequest + " != 0 or v.state & " + kPublishStates + " != 0) and f.perms & " + kFolderOrDeleted +
                    " = 0  and " + cond.sql,
                args, 0, 0) != 0)
     return 0;
-  std::vector<PublishRow> records;
+  std::vector<UnpublishRow> records;
+  std::map<int64_t, size_t> recordOf;  // file id -> index in records
   while (sqlNext()) {
-    PublishRow r;
-    r.fileId = sqlInt64(0);
-    r.fileState = sqlInt64(1);
-    r.versionId = sqlInt64(2);
-    r.versionState = sqlInt64(3);
-    r.name = sqlText(4);
-    records.push_back(std::move(r));
+    const int64_t fileId = sqlInt64(0);
+    const auto [at, isNew] = recordOf.try_emplace(fileId, records.size());
+    if (isNew) {
+      UnpublishRow r;
+      r.fileId = fileId;
+      r.fileState = sqlInt64(1);
+      r.name = sqlText(4);
+      records.push_back(std::move(r));
+    }
+    records[at->second].versions.push_back({sqlInt64(2), sqlInt64(3)});
   }
   (void)sqlFinish();
 
-  for (const PublishRow& r : records) {
+  for (const UnpublishRow& r : records) {
     if (!isValidBoxPath(r.name)) {
       VLOG(LL_CRIT, "refusing file [" + r.name + "]");
       continue;
     }
-    VLOG(LL_VERB, "fileId:" + std::to_string(r.fileId) + " versionId:" + std::to_string(r.versionId) +
-                      " fState: " + hexText(r.fileState) + " vState: " + hexText(r.versionState));
-    if (r.fileState & FILE_PUBLISH_REQUEST) {
-      VLOG(LL_VERB, "just resetting publish request on the fileId " + std::to_string(r.fileId));
-      (void)sqlExec("update files set state = state & ~ " + kRequest + " where id = ?", {r.fileId}, 0);
-    }
-    // The masked value equals the request bit only while no other publish bit is set. Nothing has
-    // been handed on then, so dropping the request is enough.
-    if ((r.versionState & VERSION_MASK_PUBLISH) == VERSION_PUBLISH_REQUEST) {
-      VLOG(LL_VERB, "just resetting publish request on the versionId " + std::to_string(r.versionId));
-      (void)sqlExec("update versions set state = state & ~ " + kRequest + " where id = ?", {r.versionId}, 0);
-    }
-    // The version loses all the publish bits at once, so the file row has to carry the unpublish
-    // request from here on.
-    if (r.versionState & (VERSION_PUBLISH_HANDED | VERSION_PUBLISHED)) {
-      VLOG(LL_VERB, "resetting publish request on the versionId " + std::to_string(r.versionId));
-      (void)sqlExec("update versions set state = state & ~ " + kPublishStates + " where id = ?", {r.versionId}, 0);
-      (void)sqlExec("update files set state = state | " + std::to_string(FILE_UNPUBLISH_REQUEST) + " where id = ?",
-                    {r.fileId}, 0);
+    // A file that fails keeps all its bits, so a later call selects it again.
+    if (!storeTogether(unpublishChanges(r))) {
+      VLOG(LL_CRIT, "could not store the unpublishing of file [" + r.name + "]");
+      continue;
     }
     aevPush(AEV_MODIFIED, aevNewFileInfo(boxId, boxName, r.name, 0), "");
   }
